OLMoE checkpoints saved from the decoder alone name their tensors "embed_tokens.…", "layers.…" and "norm.…", without the leading "model." that this model's names carry. Today such weights pass through `sanitize` under those short names, and their per-expert tensors stay unstacked, so the weights do not match the model. `sanitize` should accept these checkpoints and return the same names as for a fully named one, with the experts stacked. If an expert is missing, the error should give its full name. A checkpoint that already has "model." names must give the same result as today.

`OlmoEModel::sanitize` does two things at present. It passes the weights through `filterLMHeadWeights` with the tie flag, and then it hands the result to `stackExpertWeights` for the "mlp" block. Neither step changes where a name is rooted. The stacking helper takes an optional layer root, which defaults to "model.layers.", and the call here probably relies on that default. A checkpoint whose layer names start directly with "layers." therefore offers the helper nothing to work on.

Such names arise naturally. The inner decoder owns "embed_tokens", "layers" and "norm", and the full model probably keeps that decoder under "model". Saving only the inner part gives names relative to it. The tensors are the right ones with the right shapes, and only the prefix differs. Take `layers.0.mlp.experts.0.up_proj.weight` together with the tensors of the other experts. Under the present lines that name comes out of `sanitize` unchanged, because the stacker looks for `model.layers.0.mlp.experts.0.up_proj.weight`. A verified parameter update then rejects the names, since they are not the module's own.

I want the short names to become the full names before the experts are stacked. With that, the example first turns into `model.layers.0.mlp.experts.0.up_proj.weight`, and the stacker then joins it with the other experts into `model.layers.0.mlp.switch_mlp.up_proj.weight`. A simpler tensor such as `norm.weight` becomes `model.norm.weight`. The quantised kinds need no special treatment, because "scales" and "biases" sit at the end of a name and only its beginning changes.

The code suggests another route, which is to pass "layers." to `stackExpertWeights` as the layer root. I decide against it because the stacked tensors would then still be called `layers.0.mlp.switch_mlp…`, and the embedding, the attention projections and the norms would keep their short names too. A renaming pass would be needed afterwards anyway. Renaming first leaves a single naming scheme for everything that follows, and the stacking call stays as it is.

The rule has to be narrow. I rename a tensor only when its name starts with "embed_tokens.", "layers." or "norm.", with the dot included, so a name like `normalizer.weight` is not caught. Anything else, including `lm_head.weight` of a model with its own head, keeps its name, because the head does not belong to the inner decoder. If a decoder-only checkpoint is used with an untied configuration, the head really is absent from the file, and the verified update still has to complain about it. I do not want to invent a head in that case.

A map that mixes both schemes is the awkward case. Renaming `norm.weight` when `model.norm.weight` is also there would produce two tensors for one name, and one of them would be lost silently. I therefore treat the presence of any "model." name as a sign that the checkpoint is fully named, and return the map untouched. `WeightMap` is an ordered `std::map`, so one `lower_bound` answers that question. This also keeps results for fully named checkpoints as they are, and it rules out collisions when renaming does happen, since no "model." name exists at that point.

For the renaming itself I move map nodes with `extract` and change their keys, so no array handle is copied. Building a second map avoids changing the container while walking over it. One visible consequence concerns damaged files: if expert 0 of a projection is present and a later expert is missing, the stacker now sees those tensors and throws `ModelFactoryError::invalidConfiguration` with the full name. At present the same short-named file gets past the stacker without that message.

A test should pass a small decoder-only map and the same map with "model." in front, and expect equal key sets and equal stacked arrays. It should also check that a mixed map keeps its short names, that `lm_head.weight` stays where it is for an untied configuration, and that a missing expert in a short-named map is reported under its "model.layers." name.

@@ -2,13 +2,20 @@
  * Maps a JSON configuration onto the shared sparse decoder and fits checkpoint weights to it. Most
  * settings, the rotary factory among them, come from the common decoder fields, with the expert
  * settings added on top. The constructor validates the layout before the base class is built, and
- * sanitize works from the stored configuration.
+ * sanitize works from the stored configuration. Checkpoints saved from the inner decoder alone,
+ * whose names lack the leading "model.", are brought to the full names there.
  */
 #include <LMText/families/moe/OlmoE.hpp>
 
 #include <LMText/registry/ConfigurationFields.hpp>
 
 #include <LMCommon/models/ModelFactoryError.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace LMText {
 
@@ -61,6 +68,31 @@
   return layout;
 }
 
+// Where the model keeps its inner decoder, and the decoder's own members. A checkpoint saved from
+// the decoder alone has names that start with a member instead of the root.
+constexpr std::string_view decoderRoot = "model.";
+constexpr std::array<std::string_view, 3> decoderMembers = {"embed_tokens.", "layers.", "norm."};
+
+bool startsWithDecoderMember(const std::string& name) {
+  return std::any_of(decoderMembers.begin(), decoderMembers.end(),
+                     [&name](std::string_view member) { return name.starts_with(member); });
+}
+
+// Puts the root in front of the decoder's tensors when the checkpoint lacks it; other names, such
+// as the head's, stay. One name under the root marks the checkpoint as fully named and leaves it
+// unchanged, so a renamed tensor can never meet another of the same name.
+LMCommon::WeightMap rootDecoderWeights(LMCommon::WeightMap weights) {
+  const auto rooted = weights.lower_bound(std::string(decoderRoot));
+  if (rooted != weights.end() && rooted->first.starts_with(decoderRoot)) return weights;
+  LMCommon::WeightMap out;
+  while (!weights.empty()) {
+    auto node = weights.extract(weights.begin());
+    if (startsWithDecoderMember(node.key())) node.key().insert(0, decoderRoot);
+    out.insert(std::move(node));
+  }
+  return out;
+}
+
 }  // namespace
 
 OlmoEModel::OlmoEModel(const OlmoEConfiguration& configuration)
@@ -68,6 +100,8 @@
 
 LMCommon::WeightMap OlmoEModel::sanitize(LMCommon::WeightMap weights) const {
   weights = LMCommon::filterLMHeadWeights(std::move(weights), configuration_.tieWordEmbeddings);
+  // Has to come before the stacking, which looks for the experts under their full names.
+  weights = rootDecoderWeights(std::move(weights));
   // The pairs map names to themselves: the projections are already named as the stacked layers
   // expect, and only the separate experts need joining.
   return stackExpertWeights(std::move(weights), configuration_.hiddenLayers, configuration_.numExperts, "mlp",
